The suite for the scripted operator services mostly covers boxes and dialogs that nobody scripted. Of the answers that are scripted and used, it covers just one Yes and one opened path. Please extend it to cover:

- a scripted No and a scripted cancel
- several answers handed out in order
- a second box after the only answer is used up
- an answer of the wrong kind for the question
- the main window's send box answered both ways
- two tests run one after the other, so that neither a failure nor a leftover answer reaches the next test

Other suites depend on this behaviour, so the existing checks must stay as strict as they are.

The suite runs small tests in a child process and compares the child's FAIL! lines with an expected list. Most of its rows describe something going wrong. The one row with no expected failure is "all scripted", and the lines I can point to in its test confirm one box with Yes and open one path, "/tmp/a.ini". That is a thin basis for a helper whose main use is to hand scripted answers to code under test.

The gap matters because a wrong answer from the helper can stay hidden. Suppose it returned Yes for a scripted No. The existing row would still pass, because the only scripted box there expects Yes. A suite that scripts No to check that a command is abandoned would then be testing the wrong path. The same applies to a scripted cancel, which is an empty path and must not be confused with having no answer at all.

I start with scriptedNoAndCancel, which queues false and an empty QString. It expects confirm to return false and saveFileName to return an empty string. Those two values are also what code under test gets when nothing is scripted, so checking them alone would prove little. What separates the cases is that this row expects no FAIL! line, and that allAnswered is true at the end.

Order comes next. The header of the services keeps one queue for box answers and one for file answers, and the open and save dialogs share the second. In answersInOrder I queue the two kinds alternately and then ask in a different sequence: a save dialog, two boxes, an open dialog. The expected results are "/tmp/a.ini", Yes, No and "/tmp/b.ini". A helper with a single mixed queue, or one that takes from the wrong end, cannot satisfy all four.

That test also compares the recorded questions with "First?" and "Second?", and expects two recorded dialogs. The header promises that every question is recorded, and tests of the window probably rely on that to see what was asked. I keep these assertions to scripted questions, where the meaning of the record is clear.

For running out of answers, oneBoxTooMany queues a single Yes and asks twice. The two boxes have different texts, so the expected FAIL! line shows that the second one is reported and not the first. The QINFO line must read "answered Yes, then No", which also pins down that the used answer is not repeated.

A box must not consume a file answer, nor a dialog a box answer. boxMeetsFileAnswer queues a path and asks for a confirmation, and dialogMeetsBoxAnswer queues a Yes and opens a file. Each expects exactly one FAIL! line even though its queued answer is left over. I expect no second complaint because the "failed test" row already fixes this: a test that has failed before reaching its box is not blamed for the unused answer as well.

The window needs a positive counterpart too. The existing row for its box expects a failure and "0 writes", so it shows the question arriving but never a scripted answer reaching the window. In scriptedBoxOfTheWindow I queue No and then Yes, and call bbSendClick twice. After the first call writes() must be empty, and after the second it must not be. I do not compare exact frames, because the send protocol is not this suite's subject.

None of this shows whether one test affects the next, since each row starts a child with a single function name. I therefore let a row name several functions separated by spaces, and split the string before starting the child. Qt Test runs the named functions in the order given. An existing row such as "unexpectedConfirmation" splits into a list of one, so its child gets the same argument as before.

I considered making that column a QStringList. It would describe the data more directly, but the rows stream plain string literals, which QTest stores as QString, so every row would have to change just to wrap its name. Function names contain no spaces, so the split is unambiguous. I rename the column to functions and say how the names are separated.

The exit code check has to follow. At present it expects 0 when the list of failures is empty and 1 otherwise. Take a row with "dialogMeetsBoxAnswer unexpectedConfirmation", where both functions fail once. QTest::qExec returns the number of failures, so the child exits with 2 while the present expression expects 1. Comparing with failures.size() expects 2. For the rows that exist today the list holds none or one, so the expected codes are still 0 and 1.

This comparison works because each failing function in the table fails once. I avoid a test with two unexpected questions in one function, since I am not sure that every Qt version counts the second failure in the exit code. The comment on that line states the condition, so whoever adds a row later knows about it.

Two rows use the longer form. In "pass after a failure", unexpectedConfirmation fails and everythingScripted must still print its PASS line. In "leftover answer", dialogMeetsBoxAnswer leaves a Yes in its queue, and the next test must still get the unexpected box failure and print "answered No". If the Yes survived into the second test, its FAIL! line would be missing and the list comparison would catch it.

I leave the other comparisons in the runner alone. The FAIL! lines are still compared as a complete ordered list, so an extra failure breaks a passing row as surely as a missing one breaks a failing row. The opening comment speaks only of failing tests running in the child, which is too narrow once several passing ones run there, so I reword it. Only this suite changes, and the services themselves behave as before.

@@ -1,5 +1,6 @@
 // The scripted operator services fail a test that meets a box or dialog it did not script, or that
-// scripts answers nobody asks for. The failing tests run in a child process of this suite.
+// scripts answers nobody asks for; what is scripted they hand out in order, to the test that
+// scripted it. The tests that show this run in a child process of this suite.
 #include <QProcess>
 #include <QtTest>
 
@@ -38,6 +39,40 @@
         bench.form().bbSendClick();
         qInfo("%lld writes", static_cast<long long>(bench.writes().size()));
     }
+    void scriptedBoxOfTheWindow()
+    {
+        Bench bench;
+        bench.start();
+        bench.selectAdapter();
+        bench.services.answerNext(false);
+        bench.services.answerNext(true);
+        bench.form().bbSendClick();
+        QVERIFY(bench.writes().isEmpty());
+        bench.form().bbSendClick();
+        QVERIFY(!bench.writes().isEmpty());
+        QVERIFY(bench.services.allAnswered());
+    }
+    void oneBoxTooMany()
+    {
+        ScriptedServices s;
+        s.answerNext(true);
+        const bool first = services().confirm(nullptr, QStringLiteral("Overwrite the sensor?"));
+        const bool second = services().confirm(nullptr, QStringLiteral("Overwrite it again?"));
+        qInfo("answered %s, then %s", first ? "Yes" : "No", second ? "Yes" : "No");
+    }
+    void boxMeetsFileAnswer()
+    {
+        ScriptedServices s;
+        s.fileNext(QStringLiteral("/tmp/a.ini"));
+        const bool yes = services().confirm(nullptr, QStringLiteral("Overwrite the sensor?"));
+        qInfo("answered %s", yes ? "Yes" : "No");
+    }
+    void dialogMeetsBoxAnswer()
+    {
+        ScriptedServices s;
+        s.answerNext(true);
+        qInfo("opened \"%s\"", qPrintable(services().openFileName(nullptr, kIniDialog)));
+    }
     void unusedAnswers()
     {
         ScriptedServices s;
@@ -52,6 +87,29 @@
         s.fileNext(QStringLiteral("/tmp/a.ini"));
         QVERIFY(services().confirm(nullptr, QStringLiteral("Overwrite the sensor?")));
         QCOMPARE(services().openFileName(nullptr, kIniDialog), QStringLiteral("/tmp/a.ini"));
+    }
+    void scriptedNoAndCancel()
+    {
+        ScriptedServices s;
+        s.answerNext(false);
+        s.fileNext(QString());
+        QVERIFY(!services().confirm(nullptr, QStringLiteral("Overwrite the sensor?")));
+        QVERIFY(services().saveFileName(nullptr, kIniDialog).isEmpty());
+        QVERIFY(s.allAnswered());
+    }
+    void answersInOrder()
+    {
+        ScriptedServices s;
+        s.answerNext(true);
+        s.fileNext(QStringLiteral("/tmp/a.ini"));
+        s.answerNext(false);
+        s.fileNext(QStringLiteral("/tmp/b.ini"));
+        QCOMPARE(services().saveFileName(nullptr, kIniDialog), QStringLiteral("/tmp/a.ini"));
+        QVERIFY(services().confirm(nullptr, QStringLiteral("First?")));
+        QVERIFY(!services().confirm(nullptr, QStringLiteral("Second?")));
+        QCOMPARE(services().openFileName(nullptr, kIniDialog), QStringLiteral("/tmp/b.ini"));
+        QCOMPARE(s.questions, (QStringList{QStringLiteral("First?"), QStringLiteral("Second?")}));
+        QCOMPARE(static_cast<int>(s.dialogs.size()), 2);
     }
     void failsBeforeItsBox()
     {
@@ -66,7 +124,7 @@
 private slots:
     void failsTheRunningTestFunction_data()
     {
-        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("functions");    // run by one child in this order, separated by spaces
         QTest::addColumn<QStringList>("failures"); // the FAIL lines, in order
         QTest::addColumn<QString>("shown");        // a further line of the output
         const QString box = QStringLiteral("FAIL!  : Scripted::%1() Unexpected confirmation box (answered No): \"%2\"");
@@ -82,19 +140,38 @@
             << "unexpectedBoxOfTheWindow"
             << QStringList{box.arg("unexpectedBoxOfTheWindow", "ATTENTION:\\nAre all settings to be transferred?\\n")}
             << "QINFO  : Scripted::unexpectedBoxOfTheWindow() 0 writes";
+        QTest::newRow("one box too many") << "oneBoxTooMany" << QStringList{box.arg("oneBoxTooMany", "Overwrite it again?")}
+                                          << "QINFO  : Scripted::oneBoxTooMany() answered Yes, then No";
+        QTest::newRow("file answer for a box") << "boxMeetsFileAnswer"
+                                               << QStringList{box.arg("boxMeetsFileAnswer", "Overwrite the sensor?")}
+                                               << "QINFO  : Scripted::boxMeetsFileAnswer() answered No";
+        QTest::newRow("box answer for a dialog") << "dialogMeetsBoxAnswer" << QStringList{dialog.arg("dialogMeetsBoxAnswer")}
+                                                 << "QINFO  : Scripted::dialogMeetsBoxAnswer() opened \"\"";
         QTest::newRow("answers nobody asked for")
             << "unusedAnswers"
             << QStringList{"FAIL!  : Scripted::unusedAnswers() Scripted but never asked for: Yes to a confirmation box, "
                            "file dialog answer \"/tmp/a.ini\", a cancelled file dialog"}
             << QString();
         QTest::newRow("all scripted") << "everythingScripted" << QStringList() << "PASS   : Scripted::everythingScripted()";
+        QTest::newRow("scripted No and cancel") << "scriptedNoAndCancel" << QStringList()
+                                                << "PASS   : Scripted::scriptedNoAndCancel()";
+        QTest::newRow("answers in order") << "answersInOrder" << QStringList() << "PASS   : Scripted::answersInOrder()";
+        QTest::newRow("scripted box of the window") << "scriptedBoxOfTheWindow" << QStringList()
+                                                    << "PASS   : Scripted::scriptedBoxOfTheWindow()";
+        QTest::newRow("pass after a failure") << "unexpectedConfirmation everythingScripted"
+                                              << QStringList{box.arg("unexpectedConfirmation", "Overwrite the sensor?")}
+                                              << "PASS   : Scripted::everythingScripted()";
+        QTest::newRow("leftover answer") << "dialogMeetsBoxAnswer unexpectedConfirmation"
+                                         << QStringList{dialog.arg("dialogMeetsBoxAnswer"),
+                                                        box.arg("unexpectedConfirmation", "Overwrite the sensor?")}
+                                         << "QINFO  : Scripted::unexpectedConfirmation() answered No";
         QTest::newRow("failed test") << "failsBeforeItsBox"
                                      << QStringList{"FAIL!  : Scripted::failsBeforeItsBox() stopped before the box"}
                                      << QString();
     }
     void failsTheRunningTestFunction()
     {
-        QFETCH(QString, function);
+        QFETCH(QString, functions);
         QFETCH(QStringList, failures);
         QFETCH(QString, shown);
         QProcess child;
@@ -102,11 +179,12 @@
         env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {function});
+        child.start(QCoreApplication::applicationFilePath(), functions.split(QLatin1Char(' ')));
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), failures.isEmpty() ? 0 : 1);
+        // The exit code counts the failures; a failing function of Scripted fails once.
+        QCOMPARE(child.exitCode(), static_cast<int>(failures.size()));
         QStringList failed;
         for (const QString& line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("FAIL!")))
